`qrv rejoue-air` misreads a readings file whose lines end with a lone carriage return. The carriage return passes for a blank between two words, so pressures 95 and 96 on two such lines become 95 held for 96 ticks, with no error. A leading `#` line swallows the readings after it.

Such a file should give the same readings as one with line feeds or Windows line ends, and a refusal should name the line that an editor shows. A replay writes its result into a saved report, so a silent misreading matters. Files with the other two line ends must read as before.

`LitLectures` wraps the text in `flux` and takes lines with `std::getline`, which stops only at a line feed. It then drops one carriage return at the end of the line. That covers Unix and Windows files, but a carriage return anywhere else stays inside `ligne`. The line is next split into `pression`, `fois` and `reste` with `mots >> pression >> fois >> reste`. Stream extraction counts a carriage return as white space, so what was a line end becomes a separator between words.

The result depends on what the file holds. For the text `95\r96\r`, `std::getline` returns the whole text as one line. The trailing carriage return goes, and the extraction gives `pression` = "95", `fois` = "96" and an empty `reste`. That is a well-formed line, so two pressures turn into one pressure held for 96 ticks. With three pressures, `reste` is no longer empty and the file is probably refused, but as line 1 whatever the real position. The two-value case is the worse one, because nothing warns the operator.

Comments make it worse. The contract in the header says that "#" lines are skipped. With `# essai\r95\r96\r`, the whole text is one line whose first word is "#", so both readings disappear with the comment. The function then probably returns an empty list instead of an error, and the replay goes on with no pressure at all.

I want a lone carriage return to count as a line end, next to the line feed and the carriage return plus line feed pair. A small helper, `LitLigne`, walks through the text from a position `debut`, finds the next carriage return or line feed, copies what comes before it and moves past the line end. For `95\r96\r` it gives "95" and then "96", each with an empty `fois`. For the text with the comment it gives "# essai", "95" and "96", so only the first line is a comment.

I considered refusing any line with a carriage return in its middle, which suits a parser that prefers refusal to partial input. However, the file is perfectly readable once its line ends are recognised, and the present code already accepts Windows line ends so that the origin of the file makes no difference. A refusal would also reject a text such as `95\n\r96`, which today gives the right readings because the stray carriage return is only leading white space. `DecoupeLignes` in `texte.h` is tempting too, but it is documented to split at a line feed or at the pair only. Changing that shared function could affect other readers, so the rule belongs here.

The pair needs care, because it must count as one line end. If `LitLigne` stopped after the carriage return, each Windows line would be followed by an empty one, and `numero` would run at twice the right pace in the error messages. The helper therefore compares two characters at the line end and skips both when they are the pair. At the end of a text without a final line end, `fin` equals the size of the text. `compare` is valid at that position and does not match, and `debut` then moves past the end, which stops the next call.

The other edge cases should match `std::getline`. An empty text gives no line, a final line end opens no further line, and consecutive line feeds give empty lines that still count in `numero`. One difference remains: in `95\r\r\n`, the extra carriage return now ends a line of its own. The readings are the same, but later line numbers go up by one, which follows from the new rule.

Tests should pin down that `95\n96\n`, `95\r\n96\r\n` and `95\r96\r` give the same two readings, with and without the final line end, and that a comment ended by a lone carriage return hides nothing after it. A bad third line should be reported as line 3 under all three line ends. I also want a case that mixes line ends in one text. The signature of `LitLectures` stays as it is, so `RejoueAir` and the fuzz target, which calls the function on a text and again on its rewritten form, need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs one air test without a window. RejoueAir reads the command line and picks the test through
  * TestAirAExecuter. It then parses the whole readings file with LitLectures, which refuses the
- * file at its first bad line, so the run never starts on partial input. Each reading then drives
- * the DeroulementAir state machine for one simulated 200 ms tick, and every event is logged with
- * its tick number. The journal reaches standard output only after the report has been saved, so a
- * failed save prints no journal at all.
+ * file at its first bad line, so the run never starts on partial input. A line of that file ends
+ * with a line feed, a carriage return or a carriage return and line feed, whichever system wrote
+ * it. Each reading then drives the DeroulementAir state machine for one simulated 200 ms tick, and
+ * every event is logged with its tick number. The journal reaches standard output only after the
+ * report has been saved, so a failed save prints no journal at all.
  */
 #include "rejoueair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,21 @@
     return mot == "nan" || mot == "inf" || mot == "infinity";
 }
 
+// Reads into `ligne` the line of `texte` that starts at `debut`, without its
+// line end, and moves `debut` to the start of the next one; false once the
+// text is used up. A last line end opens no further line.
+bool LitLigne(const std::string& texte, std::size_t& debut, std::string& ligne) {
+    if (debut >= texte.size()) return false;
+    // The last line may have no line end: it then runs to the end of the text.
+    const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    ligne.assign(texte, debut, fin - debut);
+    // A carriage return and line feed pair is one line end, not two, so that the line numbers of
+    // the messages stay those an editor shows.
+    const bool paire = texte.compare(fin, 2, "\r\n") == 0;
+    debut = fin + (paire ? 2 : 1);
+    return true;
+}
+
 // The names of the console types: "BP, HP, BP/NG or HP/NG".
 std::string NomsDesTypes() {
     std::vector<std::string> noms;
@@ -62,12 +79,11 @@
 std::optional<std::vector<Lecture>> LitLectures(const std::string& texte, const std::string& nom, std::ostream& erreurs) {
     std::vector<Lecture> lectures;
     long long total = 0;
-    std::istringstream flux(texte);
+    std::size_t debut = 0;
     std::string ligne;
-    for (int numero = 1; std::getline(flux, ligne); ++numero) {
-        // Dropping a trailing carriage return lets files with Windows line ends read the same as
-        // others.
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    // No carriage return is left in `ligne`: the extraction below would take it for a blank and
+    // read the pressure of the next line as a count.
+    for (int numero = 1; LitLigne(texte, debut, ligne); ++numero) {
         std::istringstream mots(ligne);
         std::string pression, fois, reste;
         mots >> pression >> fois >> reste;
